The workbook fuzz target reads a sheet row by row and again as a comma-separated table, but it barely compares the two. It matches counts of rows and cells and looks at line endings, so a table with wrong text, a misplaced column or bad quoting passes, and so does a wrong sheet width or text byte count. Stopping a read partway is not exercised at all. We want the target to fail when the table differs from the cells handed out, when the reported extent does not match them, or when a stopped read misbehaves.

The target reads a sheet through the row callback and then a second time as CSV, and the two results should describe the same sheet. At present the comparison between them is thin. The callback pass keeps only running totals: `lastRow` and a counter named `cells`, which grows by `rowCells.size()` for each row. The text of a cell is gone once its callback returns, so nothing later can say whether the table holds that text.

The checks on the CSV side show the consequence. They require at least as many CR LF pairs as `extent.rows`, at least two bytes per row, and a final CR LF when there are rows. All three concern line endings. None of them looks at a field, a comma or a quote, which is where a CSV writer is most likely to go wrong.

Take a sheet with `a` in the first column of row 0, `x,"y"` in the third column of row 0, and `b` in the first column of row 2. The correct table is `a,,"x,""y"""`, then an empty line, then `b`, each line ended by CR LF. If the writer produced `b,,a`, an empty line and `q` instead, the present checks would accept it: there are three line endings for three rows, the size is well above six bytes, and the text ends in CR LF. The cell count comes from the extent rather than from the table, so it would still be 3.

A smaller case is a single cell `hello` in the second column of row 0. The table should be `,hello` and CR LF. A table that loses the leading comma passes today, although it moves the value into another column.

The extent is only half checked as well. `extent.cells` and `extent.rows` are compared with the callback pass, and the same two members are compared between the passes. `SheetExtent` also reports `columns` and `textBytes`, documented as the used width and the bytes of the cells' text, and either could be wrong without a finding.

I therefore have the callback pass keep what it was given. `SeenCell` holds the row, the column and a copy of the text. The copy is necessary because the reader's views are valid only until the callback returns. `KeepCells` appends a row to the list after the existing order and range checks have run, so the list is already known to ascend by row and then by column.

With that list the extent can be checked in full. `extent.cells` is compared with the list's size, which is the same number the old counter gave. The width is the largest column plus one, and the byte count is the sum of the text sizes. For the first example that is 3 columns and 7 bytes, and for the second 2 columns and 5 bytes. An empty list gives 0 for both, which matches the documented extent of a sheet without text. The comparison between the two passes covers the same members.

For the table itself, one option is to build the expected CSV as a second string and compare the two. That is simple, but a cell far to the right costs thousands of commas per row, and the string would also be built for a read that then fails. `CsvHoldsCells` instead walks the table that already exists. It takes a CR LF off the front for each row it passes, a comma for each column it passes, and then the field, and at the end it demands that nothing is left over.

The program has its own quoting helpers, `FieldNeedsQuotes` and `AppendQuotedField`, and I deliberately do not call them here. The CSV writer probably uses them, and a check built on the same functions would repeat their mistakes and agree with them. `TakeField` states the rule separately: a field is quoted exactly when it holds a comma, a quote, CR or LF, and each quote inside it is doubled. Unnecessary quotes are therefore a finding as well as missing ones.

On the first example, the walk takes `a`, two commas, then an opening quote, `x,`, a doubled quote, `y`, another doubled quote and the closing quote. Two CR LF pairs lead to row 2, then it takes `b` and the last CR LF, and the remaining view is empty. The wrong table fails at its first character. In the second example, the table without its comma fails because the walk asks for a comma and finds `h`.

The edge cases follow from the same walk. Empty rows at the top become CR LF pairs before the first field. A row ends directly after its last cell with text, so trailing commas are rejected. A sheet without cells must give an empty table. A CR LF inside a cell is matched as part of the quoted field and is not mistaken for the end of a row. I keep the three older line-ending checks, since they are cheap and name a narrower property when they fail.

The remaining gap is the callback's return value. The callback in this target always answers true, while the reader documents that false stops the read as Cancelled. `CheckStoppedRead` reads the sheet once more and answers false at the row that holds the middle cell. It requires that no further row is delivered, that the status is cancelled, and that the cells delivered up to then equal the beginning of the full list. In the first example the middle cell is the second of three, so the read stops at row 0 with two cells. With a single cell it stops at that cell's row.

I run the stopped read only for a sheet that read successfully and has at least one cell. Without cells there is no call in which to answer false. For a failed read the existing branch already checks the status and the empty table, and adding expectations about which rows precede an error would go beyond what the reader promises. The price is a third read of each such sheet, still under the limit of three sheets per input.

Replaying the existing corpus is the first test, because every stored input now goes through the stronger checks. Inputs worth having there are a sheet with a skipped row and column, a cell mixing commas, quotes and line breaks, a sheet without text, and one with several rows so that the stop falls before the end. Whether the corpus already contains these still has to be checked.

@@ -7,15 +7,22 @@
 //      (the package's relationships fixed; an empty workbook part: one sheet);
 //   2: an .ods of content.xml NUL styles.xml NUL META-INF/manifest.xml;
 //   3: an .xls: a compound file whose Workbook stream is the rest.
+//
+// A sheet that reads well is read three ways, which must agree: row by row,
+// as the comma-separated table (compared byte for byte with the cells of the
+// first read), and row by row again but stopped on the way.
 
 #include "FuzzTargets.h"
 
 #include "export/WorkbookReader.h"
 #include "text/TextFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 #include <zip.h>
@@ -181,6 +188,91 @@
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets><sheet name=\"S\" "
     "sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
 
+// A cell as a read handed it out. The text is a copy, since the reader's view ends with the call.
+struct SeenCell {
+    std::uint32_t row = 0;
+    std::uint32_t column = 0;
+    std::string text;
+    bool operator==(const SeenCell&) const = default;
+};
+
+void KeepCells(std::vector<SeenCell>& seen, std::uint32_t row, std::span<const SheetCell> rowCells)
+{
+    for (const SheetCell& c : rowCells)
+        seen.push_back({row, c.column, std::string(c.text)});
+}
+
+// Takes piece off the front of text; false, with text as it was, if text does not start with it.
+bool TakeFront(std::string_view& text, std::string_view piece)
+{
+    if (!text.starts_with(piece))
+        return false;
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+// Takes one field holding text off the front of csv: in quotes, each quote doubled, exactly when
+// text holds a comma, a quote, CR or LF. The rule is spelled out here rather than taken from the
+// program's own quoting functions, so that a mistake in those is found.
+bool TakeField(std::string_view& csv, std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+        return TakeFront(csv, text);
+    if (!TakeFront(csv, "\""))
+        return false;
+    for (;;) {
+        const std::size_t quote = text.find('"');
+        if (!TakeFront(csv, text.substr(0, quote)))
+            return false;
+        if (quote == std::string_view::npos)
+            return TakeFront(csv, "\"");
+        if (!TakeFront(csv, "\"\""))
+            return false;
+        text.remove_prefix(quote + 1);
+    }
+}
+
+// Whether csv is the table of these cells and nothing more; the cells ascend by row, then column.
+bool CsvHoldsCells(std::string_view csv, const std::vector<SeenCell>& cells)
+{
+    std::uint32_t row = 0;
+    std::uint32_t column = 0;
+    for (const SeenCell& c : cells) {
+        // A row without text is an empty line; a column without text is only its comma.
+        for (; row < c.row; ++row, column = 0) {
+            if (!TakeFront(csv, "\r\n"))
+                return false;
+        }
+        for (; column < c.column; ++column) {
+            if (!TakeFront(csv, ","))
+                return false;
+        }
+        if (!TakeField(csv, c.text))
+            return false;
+    }
+    return (cells.empty() || TakeFront(csv, "\r\n")) && csv.empty();
+}
+
+// Reads the sheet again and stops at the row of the middle one of its cells (at least one), which
+// a whole read gave: the read ends there as Cancelled, having handed out the same cells so far.
+void CheckStoppedRead(WorkbookReader& book, std::size_t sheet, const std::vector<SeenCell>& cells)
+{
+    const std::uint32_t stopRow = cells[cells.size() / 2].row;
+    std::vector<SeenCell> seen;
+    bool stopped = false;
+    const FileStatus read = book.readSheet(sheet, [&](std::uint32_t row, std::span<const SheetCell> rowCells) {
+        // No row comes after the answer false.
+        FUZZ_CHECK(!stopped);
+        KeepCells(seen, row, rowCells);
+        stopped = row >= stopRow;
+        return !stopped;
+    });
+    FUZZ_CHECK(stopped);
+    FUZZ_CHECK(read.cancelled());
+    const auto end = std::find_if(cells.begin(), cells.end(), [&](const SeenCell& c) { return c.row > stopRow; });
+    FUZZ_CHECK(std::equal(seen.begin(), seen.end(), cells.begin(), end));
+}
+
 } // namespace
 
 namespace rasmik::fuzz {
@@ -237,7 +329,7 @@
         // At most the first three sheets are read, which bounds the cost of each input.
         for (std::size_t sheet = 0; sheet < book.sheetNames().size() && sheet < 3; ++sheet) {
             std::int64_t lastRow = -1;
-            std::uint64_t cells = 0;
+            std::vector<SeenCell> seen;
             SheetExtent extent;
             const FileStatus read = book.readSheet(
                 sheet,
@@ -255,7 +347,7 @@
                         lastColumn = c.column;
                     }
                     lastRow = row;
-                    cells += rowCells.size();
+                    KeepCells(seen, row, rowCells);
                     return true;
                 },
                 {}, &extent);
@@ -272,11 +364,21 @@
                 FUZZ_CHECK(!DescribeFileError(read.error()).empty());
                 continue;
             }
-            FUZZ_CHECK(extent.cells == cells);
+            FUZZ_CHECK(extent.cells == seen.size());
             // Rows count up to the last reported row index, not only the rows seen: a sheet whose
             // only row is 9 has 10 rows, and one with no rows has 0.
             FUZZ_CHECK(extent.rows == std::uint32_t(lastRow + 1));
+            // Columns count the same way, up to the last one holding text in any row.
+            std::uint32_t columns = 0;
+            std::uint64_t textBytes = 0;
+            for (const SeenCell& c : seen) {
+                columns = std::max(columns, c.column + 1);
+                textBytes += c.text.size();
+            }
+            FUZZ_CHECK(extent.columns == columns);
+            FUZZ_CHECK(extent.textBytes == textBytes);
             FUZZ_CHECK(csvExtent.rows == extent.rows && csvExtent.cells == extent.cells);
+            FUZZ_CHECK(csvExtent.columns == extent.columns && csvExtent.textBytes == extent.textBytes);
             // One line a row, each ended by CR LF.
             std::uint64_t lines = 0;
             const std::string_view text = csv.view();
@@ -287,6 +389,11 @@
             // Each row needs at least its two line-ending bytes.
             FUZZ_CHECK(text.size() >= 2 * std::uint64_t(extent.rows));
             FUZZ_CHECK(extent.rows == 0 || text.ends_with("\r\n"));
+            // The table holds the cells of the first read, each in its place, and nothing else.
+            FUZZ_CHECK(CsvHoldsCells(text, seen));
+            // A sheet without cells makes no call that could stop the read.
+            if (!seen.empty())
+                CheckStoppedRead(book, sheet, seen);
         }
     }
     std::string after;
